Edge blending mishandles empty pictures, though a width or height of 0 is allowed. Without rows, the column pass divides by zero; without columns, blending can report missing memory. Both should succeed with nothing changed, as should pictures too small to hold an edge candidate.

`Planes` documents width and height as 0 or more, so `BlendColours` has to cope with a picture that has no pixels. `BlendInColumnBands` does not. With a height of 0, the rounded-up quotient is 0, so `Max` picks the positive `kFewestColumnRows`. The next line finds that this exceeds the height and sets `rows` to 0. `count` is then `(height - 1) / rows`, which is -1 / 0, an integer division by zero. This happens with any number of workers.

A width of 0 fails differently. `samples` is 3 * `kKeptRows` * 0, and `numbers` is probably 0 as well, so `bytes` is 0 and `malloc` is asked for 0 bytes. The standard lets it return null for that, and `BlendColours` then returns false, which means that there is no memory. For a 0 by 1080 picture, the present result therefore depends on the C library, while the new lines always return true. For 1920 by 0, the present lines reach the division, while the new ones return true before allocating.

I could test only for a zero dimension, but the more accurate question is whether any line can hold a candidate. A candidate needs two samples on either side, so a line needs at least 5 samples. I expect the loop bounds of both passes to agree with that, and it is worth checking. A 4 by 4 picture then returns true even when memory is exhausted, which is correct because nothing needs blending. A 1920 by 3 picture still needs the row pass, so `BlendColours` has to check both directions. The column pass also checks its own height, which keeps its division safe by itself and skips useless work for 1 to 4 rows.

Tests should pin down 0 by 1080, 1920 by 0 and 0 by 0 with one and several workers, expecting true. Sizes of 4 and 5 in each direction should still match the scalar reference. The callers may already return early for empty pictures; that still has to be checked, but this function should not depend on it.

@@ -362,10 +362,17 @@
     }
 }
 
+// Whether a row or column of so many samples can hold a candidate, which has two samples on either side.
+bool HoldsCandidate(std::int64_t length) {
+    return length >= 5;
+}
+
 // The column pass in bands, or in one without memory for their borders.
 template <class Sample>
 void BlendInColumnBands(Blend<Sample>* blends, Workers* workers) {
     const std::int64_t height = blends[0].height, bands = kMostColumnBands * workers->Count();
+    // Without any rows the bands below would have none either, and their number would be a division by 0.
+    if (!HoldsCandidate(height)) return;
     std::int64_t rows = Max(kFewestColumnRows, (height + bands - 1) / bands);
     if (workers->Count() == 1 || rows > height) rows = height;
     const std::int64_t count = (height - 1) / rows;
@@ -396,6 +403,11 @@
     const std::size_t numbers = static_cast<std::size_t>(KeptNumbers(planes.width));
     const std::size_t samples = 3 * kKeptRows * static_cast<std::size_t>(planes.width);
     const std::size_t bytes = sizeof(std::int64_t) * numbers + sizeof(Sample) * samples;
+    // Without a candidate nothing changes and no memory is needed. For the 0 bytes of a picture without
+    // columns malloc may give null, which is no lack of memory.
+    const bool alongRows = planes.height > 0 && HoldsCandidate(planes.width);
+    const bool alongColumns = planes.width > 0 && HoldsCandidate(planes.height);
+    if (!alongRows && !alongColumns) return true;
     const std::size_t count = static_cast<std::size_t>(workers->Count());
     char* const kept = static_cast<char*>(std::malloc(bytes * count));
     if (kept == nullptr) return false;
